An activation that cannot succeed because its class is unknown, the server's classes are not available or it asks for too many interfaces is still queued for a worker thread, although the outcome is known before that. On a busy server the client waits for a thread, or is told that none is free and to try again, which hides the real reason. Such activations should get their own failure code at once, even when the caller is over its memory bound or its identity cannot be looked up. Codes, their precedence and activations that do find a factory stay as they are.

createInstance works out on the loop thread whether an activation has a factory to ask. It reads the class id, locks the core, calls Find and checks the number of interface ids, and the outcome ends up in found. It then does nothing with a failure except skip the ClassSlot. The failed HRESULT is captured by the work lambda, and its first act on a worker thread is to return that same value.

That detour is the cause of the problem. Dispatch first checks the caller's memory through Admission, then submits the job to the pool, and the job looks the caller up before it runs the work lambda. When the pool cannot take the job, Dispatch answers RPC_E_CALL_REJECTED with a text that tells the client to try again. Each of these steps can replace a result that was already final.

Take a request for a class that is not registered, with one interface id, while the pool accepts no more jobs. Under the present lines, Find gives REGDB_E_CLASSNOTREG, 0x80040154, no slot is taken, and Dispatch then fails to submit the job. The client receives 0x80010001 and advice to retry, although a retry cannot help until somebody registers the class. With the change, the same request is answered 0x80040154 straight away, whatever the pool is doing.

The interface count behaves the same way. A request with 65 ids for a registered class sets found to E_INVALIDARG, because 65 is greater than kMaxActivationInterfaces, which is 64, and that value also travels to a worker and back. Afterwards it is written on the loop thread. A request with exactly 64 ids still passes the check and goes on to the factory, as it does now.

The function already has the right pattern for this. When the connection holds an object of the class, it writes CONNECT_E_ADVISELIMIT into the results and returns kj::READY_NOW without going near Dispatch. A failed lookup is the same kind of answer, known on the same thread at the same moment, so I give it the same treatment. I see no reason to teach Dispatch about results that are known in advance, because it serves every remote call and this need belongs to activation alone.

I also want the lookup to read as one decision. Today found starts as either E_INVALIDARG or REGDB_E_CLASSNOTREG, the first of which is always overwritten by the next statement, and the count check may then overwrite it once more. I move this into a small helper, FindFactory, which returns at the first reason that applies. It sits in the anonymous namespace beside ClassSlot and ObjectHold, since nothing outside needs it.

The precedence must not shift in that move. At present the count check comes last and overrides everything, so 65 ids with an unreadable class id give E_INVALIDARG. In the helper the count check therefore comes first, followed by the unreadable class id with REGDB_E_CLASSNOTREG, the missing core with CO_E_SERVER_EXEC_FAILURE, and finally Find. The only difference inside is that Find is no longer called for a request with too many ids, and its result was discarded in that case anyway.

The error information needs a check too. Dispatch clears the worker's error information before it runs the work lambda, and the lambda returns found without setting any, so a failed lookup reaches the client today with a bare code. Writing a default ErrorRecord keeps that. A descriptive text might be pleasant, but it would be a separate change in what clients receive.

Once failures return early, the rest of the function becomes simpler. Past that point clsid is known to be readable and factory is set, so the duplicate check and the ClassSlot no longer need to sit inside a SUCCEEDED block, and the work lambda captures only factory and calls CreateInstance. The loop that reads the interface ids runs after both refusals, so a refused request no longer fills a vector it never uses. An unreadable interface id still becomes GUID_NULL and keeps its index.

Two lifetimes deserve care. The slot is still created before Dispatch, so a second request for the same class that arrives while the first is being created is still refused, and a failure in Dispatch still lets the slot go with the lambdas. I keep core as a local variable in createInstance and pass it to the helper by reference, so the function holds the core until it returns, exactly as it does now. Passing a temporary instead could drop the last reference halfway through the function, and I do not want to depend on what that would trigger.

One visible consequence goes beyond the busy pool. A caller over its memory bound, or one whose identity lookup fails, currently gets that refusal even for a class that does not exist. It will now get the lookup's code instead. I think that is the better answer, because no object is created and nothing is charged for such a request, and the CONNECT_E_ADVISELIMIT refusal already skips the same steps. For an activation that has a factory, admission and caller lookup still come first.

A test should occupy the pool so that it takes no further job, then activate an unregistered class and expect REGDB_E_CLASSNOTREG rather than RPC_E_CALL_REJECTED. It should do the same with 65 ids and expect E_INVALIDARG, and check that 65 ids for an unregistered class also give E_INVALIDARG, to pin the precedence. A registered class under the same load should still be rejected with RPC_E_CALL_REJECTED, and should activate on the same connection once the pool is free, which shows that the failed attempt gave its slot back.

@@ -4,7 +4,9 @@
  * Each created object carries an ObjectHold on the StubSite copies it is written with. The hold
  * keeps a ClassSlot, which records the class in the connection's shared Classes list, together
  * with a charge of kObjectBytes on the caller's account. A second activation of a class still in
- * that list is refused with CONNECT_E_ADVISELIMIT before any factory is asked.
+ * that list is refused with CONNECT_E_ADVISELIMIT before any factory is asked. That refusal and a
+ * failed lookup are known on the loop thread and answered there; Dispatch, with its admission
+ * check and its worker, serves only the activations that have a factory to ask.
  */
 #include "platform/rpc/activator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rpc/server_core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mvr::rpc::detail {
 namespace {
@@ -20,7 +23,7 @@
 constexpr unsigned kMaxActivationInterfaces = 64;
 
 // A class taken on a connection, given back when the last interface of its object goes
-// (or when the activation fails).
+// (or when the activation fails in Dispatch; one refused on the loop thread takes none).
 class ClassSlot {
 public:
     // The list is shared, so a slot kept alive by an object's hold can outlive the Activator.
@@ -51,6 +54,23 @@
     Charge charge;
 };
 
+// Finds the factory of an activation, on the loop thread. A failure is the activation's final
+// answer: no worker could change it. `factory` is to be used only after a success.
+HRESULT FindFactory(const std::shared_ptr<mvr::rpc::Server::Core>& core,
+                    const std::optional<GUID>& clsid, unsigned iid_count,
+                    ComPtr<IClassFactory>& factory) {
+    // Too many ids fail the whole activation, whatever its class.
+    if (iid_count > kMaxActivationInterfaces)
+        return E_INVALIDARG;
+    // No class is registered under an id that cannot be read.
+    if (!clsid)
+        return REGDB_E_CLASSNOTREG;
+    // The server is already gone.
+    if (!core)
+        return CO_E_SERVER_EXEC_FAILURE;
+    return core->Find(*clsid, factory);
+}
+
 } // namespace
 
 Activator::Activator(std::weak_ptr<mvr::rpc::Server::Core> core, StubSite site)
@@ -64,39 +84,31 @@
     const auto clsid = ReadGuid(p.getClsid());
     auto core = core_.lock();
     ComPtr<IClassFactory> factory;
-    // An unreadable class id leaves REGDB_E_CLASSNOTREG, a core already gone gives
-    // CO_E_SERVER_EXEC_FAILURE, and otherwise the result comes from Find.
-    HRESULT found = clsid ? E_INVALIDARG : REGDB_E_CLASSNOTREG;
-    if (clsid)
-        found = core ? core->Find(*clsid, factory) : CO_E_SERVER_EXEC_FAILURE;
+    const HRESULT found = FindFactory(core, clsid, p.getIids().size(), factory);
+    if (FAILED(found)) {
+        // Answered here, so that neither a busy pool nor Dispatch's own refusals can take the
+        // place of the real reason.
+        WriteStatus(context.getResults().initStatus(), found, ErrorRecord());
+        return kj::READY_NOW;
+    }
+    // The client's CoCreateInstanceEx answers CONNECT_E_ADVISELIMIT by retrying once on a new
+    // connection.
+    if (std::find(classes_->begin(), classes_->end(), *clsid) != classes_->end()) {
+        WriteStatus(context.getResults().initStatus(), CONNECT_E_ADVISELIMIT,
+                    LayerError("refused: this connection holds an object of this class "
+                               "already; a connection may hold one of each class"));
+        return kj::READY_NOW;
+    }
+    // An unreadable id becomes GUID_NULL, so it keeps its own index instead of being dropped.
     std::vector<IID> iids;
-    // More than 64 ids fails the whole activation. An unreadable id becomes GUID_NULL, so it keeps
-    // its own index instead of being dropped.
-    if (p.getIids().size() > kMaxActivationInterfaces)
-        found = E_INVALIDARG;
-    else
-        for (auto bytes : p.getIids())
-            iids.push_back(ReadGuid(bytes).value_or(GUID_NULL));
-    std::shared_ptr<ClassSlot> slot;
-    if (SUCCEEDED(found)) {
-        // The client's CoCreateInstanceEx answers CONNECT_E_ADVISELIMIT by retrying once on a new
-        // connection.
-        if (std::find(classes_->begin(), classes_->end(), *clsid) != classes_->end()) {
-            WriteStatus(context.getResults().initStatus(), CONNECT_E_ADVISELIMIT,
-                        LayerError("refused: this connection holds an object of this class "
-                                   "already; a connection may hold one of each class"));
-            return kj::READY_NOW;
-        }
-        // The slot is taken before creation, so a request for the same class arriving before this
-        // one finishes is refused. If creation fails, the slot goes with the lambdas.
-        slot = std::make_shared<ClassSlot>(classes_, *clsid);
-    }
+    for (auto bytes : p.getIids())
+        iids.push_back(ReadGuid(bytes).value_or(GUID_NULL));
+    // The slot is taken before creation, so a request for the same class arriving before this
+    // one finishes is refused. If creation fails, the slot goes with the lambdas.
+    auto slot = std::make_shared<ClassSlot>(classes_, *clsid);
     return Dispatch<Result>(
         site_.calls,
-        [factory, found](Result& r) {
-            // A lookup failure returns here without using factory, which stays null in that case.
-            if (FAILED(found))
-                return found;
+        [factory](Result& r) {
             return factory->CreateInstance(nullptr, IUnknown::iid, r.object.PutVoid());
         },
         [context, iids = std::move(iids), site = site_, slot](Result& r) mutable {
